In MainLoopQueue, a due alarm waits for as long as posted work keeps arriving, so steady posting can hold it back forever. A due alarm should ring after at most one further piece of work, even if more is waiting, and work must still progress when alarms are constantly due. Timeouts depend on this.

At present runUntil calls ringDueAlarm only when takeWork returns null. The comment on takeWork says that null means the next alarm is due, but takeWork probably prefers waiting work, whatever the time is; I still have to check that in its body. If so, an alarm rings only at a moment when nothing is posted. Take an alarm set for 50 ms and a piece of work that lasts 10 ms and posts itself again each time. Under the present loop the alarm never rings, and a done that depends on it never becomes true. With the new loop it rings after the first piece of work that ends at or past 50 ms, roughly the fifth.

The simplest alternative is to ring due alarms before any work, but that only reverses the problem: a handler that sets its alarm again with a delay of zero would then hold back posted work. I prefer taking turns. A local ranWork records that the last step was posted work, and only then may a due alarm go ahead of takeWork. std::exchange resets ranWork at each step, so two rings in a row cannot keep waiting work out. Calling ringDueAlarm straight after work() would be shorter, but done has to be asked between the two, because the work may already have finished what the caller waits for.

The order of alarms relative to work changes in one visible way. With work a and b waiting and an alarm already due, the order today is a, b, alarm; it becomes a, alarm, b. Work itself is still taken through takeWork, so a stays ahead of b. I look up the next alarm after done returns and afresh at each step, because done, work or a ring may destroy an alarm. The test for a due alarm is now needed in two places, so it becomes isDue on LoopAlarm, with the same comparison that ringDueAlarm makes today: a time equal to now counts as due.

A test should have work that keeps posting itself and wait until an alarm has rung. A second should let an alarm with zero delay set itself again in its handler and check that posted work still runs. A third should pin down a, alarm, b. Callers such as the snapshot tool and the examination wait for the store to finish reading, so their conditions probably do not depend on this order.

@@ -35,6 +35,9 @@
 
     [[nodiscard]] std::optional<Clock::time_point> time() const { return time_; }
 
+    /// False if the alarm is not set.
+    [[nodiscard]] bool isDue() const { return time_ && *time_ <= Clock::now(); }
+
     /// May destroy the alarm.
     void ring() {
         // Cleared first, so the handler can set it again and an unset alarm does not ring twice.
@@ -65,8 +68,16 @@
 }
 
 void MainLoopQueue::runUntil(const std::function<bool()>& done) {
+    // Work and due alarms take turns, so neither a stream of posts nor an alarm that keeps setting
+    // itself again can hold back the other.
+    bool ranWork = false;
     while (!done()) {
-        if (const auto work = takeWork()) {
+        // Looked up each time, because whatever ran last may have destroyed or set alarms.
+        LoopAlarm* const next = nextAlarm();
+        if (std::exchange(ranWork, false) && next != nullptr && next->isDue()) {
+            next->ring();
+        } else if (const auto work = takeWork()) {
+            ranWork = true;
             work();
         } else {
             ringDueAlarm();
@@ -112,7 +123,7 @@
 
 void MainLoopQueue::ringDueAlarm() {
     LoopAlarm* const next = nextAlarm();
-    if (next != nullptr && *next->time() <= Clock::now()) next->ring();
+    if (next != nullptr && next->isDue()) next->ring();
 }
 
 } // namespace kelvinbar
